Scripts can name the last child of a group with -1, but the count from the end stops there. With getNthChild, -2 gives no child, and with removeChild it removes nothing; a script that wants the last but one has to ask for the number of children and subtract. Negative indexes should count back from the end in getNthChild, removeChild, insertChild, insertChildUnique and move. When placing a node, the number should say where it ends up, so -2 leaves it last but one. Indexes from zero up, -1, and numbers reaching back past the first place should behave as today.

The group natives already have a convention for counting from the end, but it has only one value. In Group_removeChild, -1 passes the upper bound test and takes the last child, and Group_getNthChild passes its slot straight to GetNthChild, which documents that -1 gives the last child and that other indexes outside the children give null. A script author who learns that -1 works will reasonably expect -2 to be the child before it.

Today that expectation fails silently. For a group holding A, B and C, getNthChild(-2) hands -2 to GetNthChild, gets null, and pushNode turns that into 0. In removeChild(-2), the test -2 >= 3 is false, GetNthChild(-2) again gives null, and the call returns without removing anything. Neither call fails, so the script gets no hint that the number means nothing.

Placing a node is less clear still. The shared insert body passes call.i(2) unchanged to bridge.insertNode, and Group_move passes its index unchanged to MoveNode. The declared contracts there speak of -1 as appending and say nothing about -2. So the natives should decide what such a number means before it leaves them.

I could teach MGroup::GetNthChild to accept more negative values, but that would be the wrong level. Engine code probably calls it too and may rely on null for anything outside the children. The script convention belongs in the natives, where the argument is read, and MGroup then only ever receives a position it already understands.

The arithmetic goes in one small function, positionFromStart, which takes the index and the length of the list it counts over. An index of zero or more comes back unchanged, and so does one below minus the length. Everything else becomes length plus index. With a length of 3, -1 becomes 2, -3 becomes 0, and -4 stays -4.

Reading and placing count over different lists, so each gets its own thin function on top. For getNthChild and removeChild the list is simply the present children. With A, B and C, -2 becomes 1, so getNthChild(-2) returns the handle of B, and removeChild(-2) calls removeNode with 1.

For placing, the useful meaning is the node's final place. A node that comes from elsewhere makes the list one longer, so the length is the number of children plus one. Inserting D at -2 into A, B, C gives 4 - 2 = 2, and the order becomes A, B, D, C, with D last but one. Counting over the three present children instead would give 1 and put D before B, which would also clash with -1 meaning append.

A node that is already in the group does not lengthen the list when it is moved. Moving A to -2 within A, B, C therefore counts over 3 and gives 1, which should produce B, A, C. IsNodeADirectChild tells the two cases apart. This relies on MoveNode treating its index as the final position within the same group, which is probably so, since Reorder is documented as moving a child to the index, but a test should confirm it.

In the placing function I keep -1 exactly as it is instead of translating it. For a new node, -1 would become the number of children, and MoveNode is documented to refuse an index beyond the group's children. Whether that count is already beyond them is a question I need not raise, because -1 has a documented meaning of its own. Appending therefore takes precisely the path it takes now.

In Group_removeChild the translation makes the existing round trip unnecessary. The child is fetched and then asked for its index only so that -1 turns into a real position; childPosition now does that directly. What remains is a range test: a position below zero or at or past the count returns without doing anything, and any other goes to removeNode. For three children, -1 still yields 2, and an index of 3 still returns early.

An empty group is the case to watch. Its length is 0, so -1 is below minus the length and stays -1. Group_removeChild then returns at the range test, and Group_getNthChild passes -1 on just as it does now. Very large negative numbers are harmless too, because they are compared against the negated length and returned before any addition takes place.

Numbers that reach back past the first place deserve a deliberate choice. I could clamp them to zero, but then removeChild(-10) on a group of three would remove the first child, which is a nasty surprise for a miscounted script. Leaving them unchanged keeps today's result for getNthChild and removeChild, and for insert and move the same value reaches insertNode and MoveNode as today.

One interaction still has to be checked. InsertChild is documented to delete the first children when a group reaches its cap, and the position is computed before that happens. If the deletion comes before the insertion, a node placed at -2 in a full group could land one place later than asked. The default cap is 1000 children and explicit positive indexes have the same exposure, so I do not think this should hold up the feature.

Tests should use a group of three and pin getNthChild for -1, -2, -3 and -4, expecting the last, the middle, the first and 0. removeChild needs -2, -4 and an empty group with -1. For placing, I would check insertChild at -2 and at -4, the latter putting the new node first, then a move of an existing child to -2, and finally -1 for both, to show that appending is unchanged.

@@ -1,6 +1,9 @@
 // The natives of com.orrindal.Group: moving, fetching, finding, inserting and removing children, the group's
 // location and bounds, and pausing the timed nodes below it. The receiver (slot 0) is an MGroup; node
 // arguments resolve the same way, 0 keeping the meaning each native gives it.
+// A child index that a script passes may count from the end: -1 is the last place, -2 the one before it, and
+// so on. Where a node is placed, the index names the place the node has afterwards. The indexes given back to
+// scripts count from the start.
 #include <cmath>
 
 #include "AppFramework/Framework/Files/ISGMgr.h"
@@ -33,6 +36,41 @@
         call.fail("the node is the group or one of its ancestors");
 }
 
+// Turns an index counted from the end into a position counted from the start. MGroup knows only -1 of
+// the negative indexes, so the natives do this before an index reaches it. `length` is the length of
+// the list that the index counts over.
+int positionFromStart(int index, int length) {
+    // An index that reaches back past the first place is returned as it stands and is not moved to the
+    // first place: a script that miscounts must not hit a child it did not name. With a length of 3,
+    // -1 gives 2, -3 gives 0 and -4 stays -4.
+    if (index >= 0 || index < -length)
+        return index;
+    return length + index;
+}
+
+// The position of a child that is already in the group, for natives that read or remove one. The result
+// is negative when a negative index names no child, as every negative index does in an empty group; an
+// index beyond the last child is not changed, so callers still test the upper end.
+int childPosition(const MGroup* receiver, int index) {
+    return positionFromStart(index, receiver->GetNumChildren());
+}
+
+// The position at which to place `node` in the group, for natives that insert or move one. The index
+// counts over the children as they are once the node is in its place, so that -2 always leaves the
+// node last but one. Needs a group and a node that are not null.
+int placePosition(const MGroup* receiver, const ISceneGNode* node, int index) {
+    // -1 is handed on unchanged: the tree operations take it as the request to append, while the
+    // number of children in its stead might count as an index beyond them.
+    if (index == -1)
+        return index;
+    // A node from elsewhere makes the list one longer, and a node moved within the group does not. With
+    // the children A, B and C, placing D at -2 gives position 2 (A, B, D, C), and placing A at -2
+    // gives position 1 (B, A, C).
+    const int children = receiver->GetNumChildren();
+    const int length = receiver->IsNodeADirectChild(node) ? children : children + 1;
+    return positionFromStart(index, length);
+}
+
 // The shared body of the two descendant searches, which differ only in activePath. Slot 1 holds an
 // int passed on to the search and slot 2 the name.
 uint32_t search(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles, bool activePath) {
@@ -45,13 +83,16 @@
 }
 
 // The shared body of both insert natives: slot 0 is the group, slot 1 the child and slot 2 the
-// index. The tree edit itself goes through the bridge, after the cycle check.
+// index, which may count from the end (-1 appends, -2 leaves the child last but one). The tree edit
+// itself goes through the bridge, after the cycle check.
 uint32_t insert(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles, bool unique) {
     NativeCall call(bridge, sp, handles);
     MGroup* receiver = group(call);
     ISceneGNode* child = call.resolve<ISceneGNode>(1);
     refuseCycle(call, child, receiver);
-    bridge.insertNode(receiver, child, call.i(2), unique);
+    // The position is worked out before the edit, from the children as they are now.
+    const int position = placePosition(receiver, child, call.i(2));
+    bridge.insertNode(receiver, child, position, unique);
     return call.none();
 }
 
@@ -110,7 +151,9 @@
     if (receiver == nullptr || node == nullptr)
         return call.none();
     refuseCycle(call, node, receiver);
-    node->MoveNode(receiver, index);
+    // The node may already be a child of this group, in which case it does not add to the places that a
+    // negative index counts over; placePosition tells the two cases apart.
+    node->MoveNode(receiver, placePosition(receiver, node, index));
     return call.none();
 }
 
@@ -144,7 +187,10 @@
 
 uint32_t Group_getNthChild(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
-    return call.pushNode(group(call)->GetNthChild(call.i(1)));
+    MGroup* receiver = group(call);
+    // With three children, -1 gives the last, -3 the first, and -4 none. GetNthChild answers null for
+    // an index that names no child, and the script then receives 0.
+    return call.pushNode(receiver->GetNthChild(childPosition(receiver, call.i(1))));
 }
 
 uint32_t Group_getNodeIndex(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
@@ -170,16 +216,14 @@
 uint32_t Group_removeChild(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
     MGroup* receiver = group(call);
-    const int index = call.i(1);
-    // -1 is below every count and takes the last child.
-    if (index >= receiver->GetNumChildren())
+    // removeNode is given a real position, never a count from the end. With three children, -1 becomes 2
+    // and -2 becomes 1.
+    const int position = childPosition(receiver, call.i(1));
+    // An index that names no child removes nothing. With three children that is 3 and above at one end,
+    // and -4 and below, which childPosition leaves negative, at the other.
+    if (position < 0 || position >= receiver->GetNumChildren())
         return call.none();
-    // The child is fetched first and its index asked for afterwards, which turns -1 into a real
-    // position. With three children, -1 gives the last child and removeNode receives 2; an index
-    // of 3 has already returned above.
-    ISceneGNode* child = receiver->GetNthChild(index);
-    if (child != nullptr)
-        bridge.removeNode(receiver, receiver->GetChildsIndex(child));
+    bridge.removeNode(receiver, position);
     return call.none();
 }
 
